When a link in a chain of children or of own families is broken, the GEDCOM export still writes the records the chain did not reach, but it puts them at the end in record-number order. Those records often still name their own neighbours, through the next older sibling or the next marriage, so birth and marriage order is lost although the database holds it. Wanted: CHIL and FAMS lines follow the links that still hold, including when an unreached family leads into the chain. Faults keep their wording and order, and intact chains export as before.

The export follows two kinds of chain in links(). A person's own families are followed through huom or wifom, and a family's children are followed from ch through oldsib. Each walk stops at the first link that does not agree. What lies past that point is not lost, because two later steps pick it up. The spouse loop appends a family that its husband or wife did not reach, and the last loop appends a child that names the family but has no matching pstamp.

Both of those steps append with push_back while they count upwards through the record numbers. The unreached records therefore come out in record-number order, behind whatever the chain gave. Record numbers say when somebody was entered, not when they were born or married. The links among the unreached records are never consulted, although usually only one link is bad and the others are sound.

Take family 4 with ch equal to 0 and three children who name it: person 10 with oldsib 11, person 11 with oldsib 12, and person 12 with oldsib 0. Person 12 is the eldest. Today the walk over the children finds nothing, and the last loop appends 10, 11 and 12 in that order. The CHIL lines then run from youngest to eldest, the opposite of what the field comment on chil promises, and a program that reads the file takes that order as the birth order.

Own families have a second form of the same problem. Suppose person 3 is the husband in families 5 and 7, family 5 has huom 7, family 7 has huom 0, and the person's ownmarr wrongly holds 7. The walk gives 7 and stops, and the spouse loop appends 5. The FAMS order is 7, 5, although family 5 says plainly that 7 comes after it. Sorting only the unreached records among themselves would not mend this, since the unreached family belongs in front of the chain.

So I want one routine that takes the whole list, with the number of entries the chain reached, and joins records wherever one names another. I call it rejoin. It first fixes the neighbours inside the reached chain, so that part stays together in its order. Then it asks each entry for its link and joins the two records if both places are still free. Finally it goes through the list in its present order, climbs to the start of the piece each entry belongs to, and writes that piece out whole.

The two chains point in opposite directions. huom and wifom name the family that comes after, while oldsib names the child that comes before in an eldest-first list. One bool parameter covers that difference. The alternative is to order the children youngest first and reverse the result, but that would also reverse the order of separate pieces, and children with no usable link would swap places for no reason.

For family 4, the new code joins 11 before 10 and 12 before 11. Starting from 10 it climbs to 12 and writes 12, 11, 10. For person 3, it joins 5 before 7. Starting from 7 it climbs to 5, and the result is 5, 7. A record without a link to any other in the list forms a piece of its own and keeps its turn, so one unlinked child still lands behind the chain as it does now.

Damaged data can contain anything, so the joining has to be safe without trusting it. A link of 0, a negative number or a number past the end of the file is not in the list, and it is ignored. A record that names itself is skipped. If two children name the same older sibling, the first in list order gets the place and the other starts a separate piece. Each record therefore has at most one neighbour on either side, and a piece is either a line or a ring.

A ring needs one more rule, because climbing to its start would never end. The climb stops when it comes back to the entry it began with, and the piece is written from there. For two children who name each other as oldsib and are not reached from ch, the output is the lower record number first, which is what today's loop gives. Writing a piece removes each number from the set of those left, so every number is written exactly once and none is dropped.

For own families, the link has to be chosen by the place the person holds in each family: huom when f.hu is that person, wifom otherwise. The existing walk chooses by man, which probably comes from the stored sex. I leave that walk alone, because changing it would change which faults are told. The rejoining still helps there: a husband for whom the walk follows wifom and stops early gets his remaining families in huom order.

The faults must stay as they are, in text and in order. They are raised family by family, with the husband and wife first and then that family's children, so I cannot split this into one loop for spouses and another for children. The rejoining therefore runs after all the existing loops and raises no fault itself. Each record it moves has already been reported by the step that appended it.

links() is long already, and it now needs the number of children the chain gave. I move the walk over the children into its own method, children(), which fills chil for one family, stamps the persons it meets and returns that number. It is called at the same point of the family loop, so its faults keep their place. The count of own families is taken right after each person's walk, before the spouse loop can append to the list.

Two comments become untrue and have to follow. The one on fams says "chain order first", and the one above the spouse loop says that an unreached family goes after the chain. With this change such a family may also stand in front. In a sound database every list is exactly as long as its chain, so rejoin returns at once and the order cannot change. The extra cost there is one comparison per person and per family.

Tests should pin the two examples above by the order of their CHIL and FAMS lines, for both versions that gedexport accepts. I would add a ring of two unreached children, two children who name the same older sibling, and an unreached child with no link, which must stay last. Each case should also compare the faults list, so that its texts and order are fixed. An intact family with several children should give the same lines as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "database/qualifiers.h"
@@ -42,6 +43,47 @@
 int daysin(int month) {
   static const int g[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return g[month - 1];
+}
+
+// v holds a chain as far as it was followed, its first `linked` numbers, and
+// then those the chain did not reach. link gives the neighbour a record names:
+// the one after it or, with back, the one before it. Numbers joined by such
+// links are put together; the followed chain stays in one piece, and a number
+// that no link places keeps its turn.
+template <class F>
+void rejoin(std::vector<int>& v, size_t linked, bool back, F link) {
+  if (v.size() == linked || v.size() < 2) return;
+  std::set<int> left(v.begin(), v.end());
+  std::map<int, int> next, prev;
+  auto join = [&](int a, int b) {  // b right after a, when both places are free
+    if (next.count(a) || prev.count(b)) return;
+    next[a] = b;
+    prev[b] = a;
+  };
+  for (size_t i = 1; i < linked; ++i) join(v[i - 1], v[i]);
+  for (int n : v) {
+    int k = link(n);
+    if (k == n || !left.count(k)) continue;
+    if (back)
+      join(k, n);
+    else
+      join(n, k);
+  }
+  std::vector<int> w;
+  w.reserve(v.size());
+  for (int n : v) {
+    if (!left.count(n)) continue;
+    int h = n;  // the first of the piece n is in; n itself when it is a ring
+    for (auto q = prev.find(h); q != prev.end(); q = prev.find(h)) {
+      h = q->second;
+      if (h == n) break;
+    }
+    while (left.erase(h)) {
+      w.push_back(h);
+      if (auto q = next.find(h); q != next.end()) h = q->second;
+    }
+  }
+  v.swap(w);
 }
 
 struct exporter {
@@ -54,7 +96,7 @@
   std::set<std::string> told{};
 
   std::vector<int> famc{};                 // per person: the parents' family written, or 0
-  std::vector<std::vector<int>> fams{};    // per person: own families, chain order first
+  std::vector<std::vector<int>> fams{};    // per person: own families, as their links order them
   std::vector<std::vector<int>> chil{};    // per family: children, eldest first
   std::vector<int16_t> hu{}, wif{};        // per family: the spouses written
   std::vector<int> ntuse{};                // per notes record: persons whose notes start there
@@ -70,6 +112,7 @@
 
   void load();
   int name(int nn16, int owner, bool fam);  // the record number, or 0 when none or broken
+  size_t children(int m, std::vector<int>& pstamp);
   void links();
   void ancestry();
   std::string text(const std::string& s) const;  // escaped for a line value
@@ -130,8 +173,35 @@
   return k;
 }
 
+// The chain of children of family m, from the youngest (ch) through oldsib,
+// put into chil eldest first as far as its links agree; each person in it is
+// stamped with m. Returns how many there are.
+size_t exporter::children(int m, std::vector<int>& pstamp) {
+  auto& C = chil[size_t(m)];
+  for (int c = fm[size_t(m)].ch; c != 0;) {
+    if (c < 0 || c > np) {
+      fault(fam(m) + ": child " + std::to_string(c) + " past the end of indiv2.dat");
+      break;
+    }
+    if (pstamp[size_t(c)] == m) {
+      fault(fam(m) + ": the chain of children loops at person " + std::to_string(c));
+      break;
+    }
+    if (famc[size_t(c)] != m) {
+      fault(fam(m) + ": child " + std::to_string(c) + " does not name this family");
+      break;
+    }
+    pstamp[size_t(c)] = m;
+    C.push_back(c);
+    c = pi[size_t(c)].oldsib;
+  }
+  std::reverse(C.begin(), C.end());
+  return C.size();
+}
+
 // The links as far as they agree: a person's parents' family, their chain of
-// own families, each family's spouses and its chain of children.
+// own families, each family's spouses and its chain of children. What a
+// broken chain did not reach is placed by the links it still has.
 void exporter::links() {
   famc.assign(size_t(np) + 1, 0);
   fams.assign(size_t(np) + 1, {});
@@ -139,6 +209,8 @@
   hu.assign(size_t(nf) + 1, 0);
   wif.assign(size_t(nf) + 1, 0);
   std::vector<int> stamp(size_t(nf) + 1, 0);
+  std::vector<size_t> nown(size_t(np) + 1, 0);  // per person: own families the chain reached
+  std::vector<size_t> nkid(size_t(nf) + 1, 0);  // per family: children the chain reached
   for (int p = 1; p <= np; ++p) {
     const indvstr& x = pi[size_t(p)];
     int m = x.parmarr;
@@ -167,9 +239,10 @@
       fams[size_t(p)].push_back(m);
       m = man ? f.huom : f.wifom;
     }
+    nown[size_t(p)] = fams[size_t(p)].size();
   }
   // Spouses: a family's husband and wife stand; one who does not reach the
-  // family through their chain gets it after the chain.
+  // family through their chain gets it all the same, for now after the chain.
   std::vector<int> pstamp(size_t(np) + 1, 0);
   for (int m = 1; m <= nf; ++m) {
     const famstr& f = fm[size_t(m)];
@@ -194,26 +267,7 @@
         L.push_back(m);
       }
     }
-    // Children from the youngest (ch) through oldsib; written eldest first.
-    auto& C = chil[size_t(m)];
-    for (int c = f.ch; c != 0;) {
-      if (c < 0 || c > np) {
-        fault(fam(m) + ": child " + std::to_string(c) + " past the end of indiv2.dat");
-        break;
-      }
-      if (pstamp[size_t(c)] == m) {
-        fault(fam(m) + ": the chain of children loops at person " + std::to_string(c));
-        break;
-      }
-      if (famc[size_t(c)] != m) {
-        fault(fam(m) + ": child " + std::to_string(c) + " does not name this family");
-        break;
-      }
-      pstamp[size_t(c)] = m;
-      C.push_back(c);
-      c = pi[size_t(c)].oldsib;
-    }
-    std::reverse(C.begin(), C.end());
+    nkid[size_t(m)] = children(m, pstamp);
   }
   for (int p = 1; p <= np; ++p) {
     int m = famc[size_t(p)];
@@ -222,6 +276,15 @@
       chil[size_t(m)].push_back(p);
     }
   }
+  // The next family is the one after, the next older sibling the one before.
+  for (int p = 1; p <= np; ++p)
+    rejoin(fams[size_t(p)], nown[size_t(p)], false, [&](int m) {
+      const famstr& f = fm[size_t(m)];
+      return f.hu == p ? f.huom : f.wifom;
+    });
+  for (int m = 1; m <= nf; ++m)
+    rejoin(chil[size_t(m)], nkid[size_t(m)], true,
+           [&](int c) { return pi[size_t(c)].oldsib; });
 }
 
 // A person who is their own ancestor: the parents' link that closes the loop
